The demuxing thread reads packets of streams that no decoder takes, such as subtitles, data tracks or second audio tracks, only to throw them away. Those streams can also stop playback from recovering: opening the file again is refused when the total number of streams differs, even if the decoded ones are unchanged, yet accepted when the count matches but a decoded stream is now something else. Have the demuxer skip undecoded streams where it can, also after reopening and when they first appear during reading. Reopening should depend only on the decoded streams having the same type, codec and time base.

In Run, a packet goes to a queue only when its stream_index equals file_.videoIndex or file_.audioIndex. A packet of any other stream matches neither branch and is freed when the iteration ends. By then the demuxer has already read and allocated it, and the next packet from the same stream takes the same path. Nothing in the loop tells FFmpeg that these streams are unwanted, although AVStream::discard exists for that purpose.

The same streams also matter in Reopen, where they should not. The only test of the fresh context is whether its nb_streams equals that of format_. That number covers streams nobody decodes, and it is not fixed for the life of a context: for formats without a full header, FFmpeg may add streams while packets are being read. format_ can therefore have grown since it was opened, while the fresh context holds only what probing found. Equal counts, on the other hand, say nothing about what sits at the two indexes the loop relies on, for instance when the file was replaced on disk.

I set discard to AVDISCARD_ALL on every stream other than the two decoded ones, in a local helper that takes the context and the OpenedFile. Run calls it before its loop, and Reopen calls it on the fresh context, because discard belongs to each context and would otherwise be back at its default. I prefer the start of Run to the constructor because Run is the demuxing thread's body, and that thread owns the format context once it has started. The loop dereferences format_ anyway, so this puts no new requirement on whoever constructs the object.

A stream that appears during reading cannot be covered by that first pass. For it I give the packet dispatch a final else, which marks the packet's stream as discarded when its packet arrives. That branch alone would eventually silence every unwanted stream, but only after one packet of each had been read, and again after each reopening. Marking the known streams first avoids that. The index tests in Run have to stay as well, since packets buffered while the file was probed may still come out after discard is set, and a demuxer may not honour the flag at all.

For Reopen I replace the count with a comparison of the decoded streams at their own indexes: codec_type, codec_id and time_base. The first two are what the existing decoders depend on, and the time base matters because OpenedFile keeps the time bases found at opening for converting timestamps. An index beyond the fresh context's nb_streams counts as a mismatch, so the helper never reads past the array. audioIndex is -1 by default, so the audio comparison applies only when it is not negative. I do not compare extradata or picture size; this check is about finding the same streams again, not proving that the file is byte for byte the same.

Take a file with video at 0, audio at 1 and subtitles at 2. Today each packet with stream_index 2 is returned by av_read_frame and dropped. With the change, stream 2 has AVDISCARD_ALL before the first read, and a packet of it that still arrives lands in the else branch, which sets the same value again and does no harm.

Now suppose format_ has grown to 3 streams during reading and the fresh context has 2, with video and audio unchanged at 0 and 1. Today 2 != 3 makes Reopen return false, and the fresh context is thrown away. With the change both decoded streams match, so Reopen returns true. In the opposite case, both contexts have 2 streams but index 0 has gone from H.264 to HEVC: the count lets it through today, whereas the codec_id comparison now refuses it.

A test should play a file with an extra subtitle or data stream and check that the video and audio frames and the end of the stream come out as they do without it. Reopen deserves cases for a differing count with unchanged decoded streams, a changed codec at videoIndex, and a file without audio. Reaching it from outside needs a file for which even the read from the first byte finds no frame, so those cases probably need a specially made file.

@@ -12,6 +12,28 @@
 // How many frames before its target a seek aims, for reordered frames.
 constexpr StreamTime kSeekLeadFrames = 3;
 
+// Has the demuxer skip the streams no decoder takes, so that it need not
+// read their packets where the format allows that.
+void DiscardUndecoded(AVFormatContext& format, const OpenedFile& file) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != file.videoIndex && index != file.audioIndex)
+            format.streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Whether after has at index the stream that before has there, as far as its
+// decoder and the conversion of its timestamps depend on it.
+bool SameStream(const AVFormatContext& before, const AVFormatContext& after, int index) {
+    if (static_cast<unsigned>(index) >= after.nb_streams)
+        return false;
+    const AVStream& known = *before.streams[index];
+    const AVStream& found = *after.streams[index];
+    return found.codecpar->codec_type == known.codecpar->codec_type &&
+           found.codecpar->codec_id == known.codecpar->codec_id &&
+           av_cmp_q(found.time_base, known.time_base) == 0;
+}
+
 } // namespace
 
 DemuxLoop::DemuxLoop(FormatContextPtr format, const OpenedFile& file, StreamControl& control,
@@ -22,6 +44,7 @@
     , queues_(queues) {}
 
 void DemuxLoop::Run() {
+    DiscardUndecoded(*format_, file_);
     Epoch current;
     bool ended = false;
     while (true) {
@@ -58,6 +81,10 @@
             queues_.videoPackets.Put(std::move(packet), current);
         } else if (packet->stream_index == file_.audioIndex) {
             queues_.audioPackets.Put(std::move(packet), current);
+        } else {
+            // Some formats reveal a stream only when its first packet is
+            // read: skip the rest of it from here on.
+            format_->streams[packet->stream_index]->discard = AVDISCARD_ALL;
         }
     }
 }
@@ -93,8 +120,12 @@
 
 bool DemuxLoop::Reopen() {
     FormatContextPtr fresh = OpenFormat(file_.filePath);
-    if (!fresh || fresh->nb_streams != format_->nb_streams)
+    // Only the decoded streams count: others may have appeared while reading.
+    if (!fresh || !SameStream(*format_, *fresh, file_.videoIndex))
         return false;
+    if (file_.audioIndex >= 0 && !SameStream(*format_, *fresh, file_.audioIndex))
+        return false;
+    DiscardUndecoded(*fresh, file_);
     format_ = std::move(fresh);
     return true;
 }
